The benchmark's closing line always gives a peak memory growth for the installer's 256 MiB download. It prints "-0.0 MiB" when that benchmark was filtered out, and a flattering figure when the download failed. Report a number only when a successful download was measured; otherwise say so plainly.

peakGrowthKb starts at -1 as a marker for "no value yet", but main prints it without looking at the marker. If a benchmark filter leaves out the installer's download, the -1 is divided by 1024.0 and formatted with %.1f, so the line reads "-0.0 MiB". That looks like a perfect result for a measurement that never took place.

The loop has a related fault. It updates peakGrowthKb before it looks at error, so a failed download counts like a complete one. Suppose the server refuses the request and VmHWM ends 400 KiB above before. The summary then says 0.4 MiB for a 256 MiB download that never arrived. In the new code the error check comes first and leaves the loop, so if no download succeeds the marker stays at -1 and the line says "not measured". The break matters because a range-for loop over the benchmark state carries on after SkipWithError, and the remaining iterations would add nothing to a benchmark that is already marked as failed. RatioReporter already ignores runs with an error, so the ratios are not affected.

The subtraction also needs two valid readings. statusKb probably answers -1 when it cannot read a value, and before is probably such a reading. With before at -1 and a peak of 45000 KiB, the present expression yields 45001 KiB, which prints as 43.9 MiB although it is no growth at all. I therefore take the maximum only when both readings are at least 0. I could set a separate flag for a completed measurement, but -1 already carries that meaning, so testing it in main is enough. The comment on peakGrowthKb has to speak of successful downloads, since a failed iteration no longer changes the value.

If one iteration succeeds and a later one fails, the figure from the successful one is still printed, which is right because it belongs to a whole download. A normal run keeps the wording of its line and its number, and main's exit code stays as it is. A check should cover a run filtered to another benchmark and a run whose download fails at once; both should end with "not measured".

@@ -48,7 +48,7 @@
 // main sets both pointers before the benchmarks run, and they use them without a check.
 Served* served = nullptr;
 QTemporaryDir* scratch = nullptr;
-// In KiB, the largest growth over the installer's iterations; -1 until one has finished.
+// In KiB, the largest growth over the installer's successful downloads; -1 until one was measured.
 long peakGrowthKb = -1;
 
 // The key includes its colon: for "VmRSS:" a line "VmRSS:   5120 kB" gives 5120. An unreadable
@@ -154,8 +154,15 @@
         }(installer, DownloadRequest{"repository", served->uri, file, served->digest, int64_t(kArchiveBytes), {}}, done, error);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM:") - before);
-        if (error) state.SkipWithError(errorText(error).toStdString().c_str());
+        if (error) {
+            // A failed download says nothing about the peak of a whole one, so it is not recorded.
+            // The break is needed: a range-for loop over state goes on after SkipWithError.
+            state.SkipWithError(errorText(error).toStdString().c_str());
+            break;
+        }
+        // A reading of -1 is a failed one, and a difference with it would be no growth.
+        const long peak = statusKb("VmHWM:");
+        if (before >= 0 && peak >= 0) peakGrowthKb = std::max(peakGrowthKb, peak - before);
     }
     QFile::remove(file);
 }
@@ -247,7 +254,11 @@
         {{"256 MiB download + SHA-256: installer / curl -o + sha256sum",
           {"BM_Download_Installer/iterations:3/manual_time", "BM_Download_CurlSha256sum/iterations:3/manual_time"}},
          {"20,000-entry archive: entry check / tar -tzf", {"BM_EntryCheck_Ours/iterations:5", "BM_EntryCheck_TarList/iterations:5"}}});
-    std::printf("\npeak memory growth of the installer's 256 MiB download: %.1f MiB\n", double(peakGrowthKb) / 1024.0);
+    // Nothing was measured when a filter left the installer's benchmark out or its download failed.
+    if (peakGrowthKb >= 0)
+        std::printf("\npeak memory growth of the installer's 256 MiB download: %.1f MiB\n", double(peakGrowthKb) / 1024.0);
+    else
+        std::printf("\npeak memory growth of the installer's 256 MiB download: not measured\n");
     // Closing the child's input is its signal to quit; the wait then gives it up to ten seconds to
     // finish.
     served->process.closeWriteChannel();
